The FEFF reader mishandles the card that ends an ATOMS list. That card only stops the list, so a TITLE placed directly after the atoms is lost, and so are the atoms of an ATOMS card placed there. A title such as "TITLE 2 1 1 phase" in that position is even taken for an atom. END does not close the input either: a TITLE or ATOMS card in leftover text after it is still read. A TITLE, ATOMS or END card after the atoms should be obeyed like one anywhere else, and nothing after END should reach the scene.

The reader has two nested loops over the same file. The outer one takes a line, looks at its first word and acts on TITLE or ATOMS. The inner one runs once ATOMS is found and takes lines until it meets one whose first word is a card name and which is not an atom. At that point it sets `ended` and executes `break`. The line that caused the break is still in `line`, but the outer loop begins its next pass with `readLine`, which overwrites it. The card has ended the list and is then forgotten.

For most cards this does no harm, because the outer loop ignores them anyway. It matters for the names the reader acts on. Take an ATOMS card, the atom line "0.0 0.0 0.0 0 Cu", then "TITLE Copper" and END. The inner loop reads the TITLE line, sees a card name with too few words for an atom, and breaks. The outer loop then reads END, and `scene.title` never receives "Copper". If some other card stood between the atoms and the TITLE line, the title would be read, so the result depends on which card happens to come first after the atoms.

END has the opposite problem. No branch in the outer loop knows it, so reading goes on after it. Suppose the same single atom is followed by END, then by a second ATOMS card and "1.8 1.8 0.0 1 Cu". Under the present lines END stops the first list, the outer loop finds the second ATOMS, and the phase gets two sites. With END honoured it gets one. A TITLE line in notes kept below END likewise replaces the real title today.

There is a third way to lose the card, in the test that separates atoms from cards. A line with at least five words whose first word is a name still counts as an atom when words two to four are meant as numbers. That rule is there so that an atom with a damaged x coordinate such as "abc" keeps its place in the list. However, "TITLE 2 1 1 phase" fits the same pattern: five words, with 2, 1 and 1 after the name. It goes on to `appendSite` instead of ending the list. Handing the card back to the outer loop would not help here, because the line is never recognised as a card in the first place.

So I need three things: the terminating line must reach the outer loop, END must stop that loop, and the three names the reader acts on must not pass as damaged coordinates. For the first, I put the line, its number and a "given back" flag into a small class, `InputLines`, in the anonymous namespace. Its `next()` returns the held line once if there is one, and otherwise reads and counts a new one. Both loops call `next()`, and the inner loop calls `giveBack()` just before its `break`.

A bare flag beside `line` and `lineNo` would also work, but then the outer loop would have to avoid both the read and the `++lineNo` on a held line, and the two loops would keep separate copies of the counting. Seeking back in the stream is worse: the position before the line would have to be remembered for every line, and the count would need correcting as well. Handling TITLE inside the inner loop would duplicate the title code and still leave a following ATOMS card unsolved. With the class, a given-back line is not counted twice, so the line number in the "is not an atom" message stays the number in the file.

In the function I keep the name `line` as a const reference to the string inside `InputLines`. The code that uses `line` only reads it, so the title extraction and the comment test need no rewriting. There is no risk of an endless loop: `next()` clears the flag before it returns the held line, and a held ATOMS card enters the inner loop, whose first `next()` reads a fresh line.

For the atom test I add `isReadCard`, which is true for TITLE, ATOMS and END, and require it to be false for an atom. I restrict it to those three instead of tightening the rule for every name, because a line like "abc 0.0 0.0 0 Cu" must remain an atom with a bad coordinate. Each of the three names consists of letters and is no number, so `isCardName` should accept it as well, and the line then ends the list normally. "TITLE 2 1 1 phase" therefore adds no site and becomes the title "2 1 1 phase".

Some results change on purpose. Two ATOMS cards in a row now contribute both lists to the phase, where the second was silently dropped. An input whose END stands before its ATOMS card now yields no atoms. `readINPfile` chooses this reader when the path contains "feff.inp" and the file has an ATOMS line, so such a file would still arrive here; how an empty phase is then reported has to be checked further up. Names are still compared in capitals, as TITLE and ATOMS already are, so a lowercase "end" ends a list but does not close the input.

Tests should pin down a TITLE directly after the atoms, with a plain text and with the "2 1 1 phase" text, checking both the title and the number of sites. Another case should hold two adjacent ATOMS lists and expect all their atoms. A third should place a TITLE and an ATOMS card after END and expect neither to have any effect. Finally, an atom line starting with "abc" should still produce its site, and a non-atom line in a second adjacent list should be reported with its true line number.

@@ -1,5 +1,6 @@
 // FEFF inputs: the TITLE card and the cluster of the ATOMS card (x, y, z in
-// Angstrom, potential index, tag, distance, number).
+// Angstrom, potential index, tag, distance, number), as far as the END card that
+// closes the input.
 #include <cctype>
 #include <cstring>
 
@@ -25,30 +26,61 @@
         if (!std::isalnum((unsigned char)c) && c != '_') return false;
     return true;
 }
+// The cards the reader acts on. Their names are never taken for a damaged coordinate,
+// whatever follows them ("TITLE 2 1 1 phase").
+bool isReadCard(const std::string& word) {
+    return word == "TITLE" || word == "ATOMS" || word == "END";
+}
+// The lines of the input, counted for the messages. That a card ends the ATOMS list is
+// known only once its line is read: giveBack leaves the line to be taken again, as the
+// card it is.
+class InputLines {
+  public:
+    explicit InputLines(FILE* f) : f_(f) {}
+    // Takes the line given back, else the next of the file; false at the end of the file.
+    bool next() {
+        if (givenBack_) {
+            givenBack_ = false;
+            return true;
+        }
+        if (!readLine(f_, line_)) return false;
+        ++number_;
+        return true;
+    }
+    void giveBack() { givenBack_ = true; }
+    // The line last taken, and its number in the file (from 1).
+    const std::string& line() const { return line_; }
+    long number() const { return number_; }
+
+  private:
+    FILE* f_;
+    std::string line_;
+    long number_ = 0;
+    bool givenBack_ = false;
+};
 }  // namespace
 
 int readFEFFfile(const std::string& path, Scene& scene) {
     Crystal& phase = *scene.crystals[0];
     InFile in(path);
     if (!in) return -1;
-    std::string line;
-    long lineNo = 0;  // of the file, for the messages
-    while (readLine(in.get(), line)) {
-        ++lineNo;
+    InputLines lines(in.get());
+    const std::string& line = lines.line();  // the one last taken
+    while (lines.next()) {
         const std::string word(firstWord(line).substr(0, 10));
+        if (word == "END") break;  // what follows it is no part of the input
         if (word == "TITLE") {
             size_t at = line.find("TITLE") + 5;
             size_t from = line.find_first_not_of(" \t", at);
             scene.title = from == std::string::npos ? std::string() : line.substr(from);
         } else if (word == "ATOMS") {
             // Comment lines may stand before the atoms (writers put a header and a
-            // rule of asterisks there). The list ends at the next card (END, another
-            // keyword): a line whose first word is a name and that does not hold an
-            // atom's numbers after it.
+            // rule of asterisks there). The list ends at the next card: TITLE, ATOMS or
+            // END, or a line whose first word is another name and that does not hold an
+            // atom's numbers after it. That card is given back to the loop over the cards.
             SkippedLines skipped("lines that are not atoms were not read");
             bool ended = false;  // by a card, END or another
-            while (readLine(in.get(), line)) {
-                ++lineNo;
+            while (lines.next()) {
                 if (isFeffComment(line)) continue;
                 const std::vector<std::string> w = splitWords(line, " \t");
                 // A line of x, y, z, potential index and tag is an atom, damaged or not: a
@@ -56,16 +88,19 @@
                 // stays in its site, which the check of the read then names and skips.
                 const bool card = isCardName(w[0]);
                 const bool atom =
-                    w.size() >= 5 &&
+                    w.size() >= 5 && !isReadCard(w[0]) &&
                     (!card || (meantAsNumber(w[1]) && meantAsNumber(w[2]) && meantAsNumber(w[3])));
                 if (!atom) {
                     ended = card;
-                    if (card) break;
+                    if (card) {
+                        lines.giveBack();
+                        break;
+                    }
                     if (skipped.name())
                         zkLog::Printf(
                             "Line %ld of the file (%s) is not an atom (x, y, "
                             "z, a potential index and a tag) and is not read: %s\n",
-                            lineNo, path.c_str(), shownWord(line).c_str());
+                            lines.number(), path.c_str(), shownWord(line).c_str());
                     continue;
                 }
                 ATOMTYPE* s = appendSite(phase);
